In the owner and breeder windows, a name line too long for its label is cut off, and the rest cannot be read anywhere in the window's header. Let the user read the whole line by hovering over it. Lines that fit should show no hint.

ShowPerson fills each name line by joining the two halves of the record's pair and passing the result to SetText. That sets the label's text and nothing more. The labels have a fixed size, and a QLabel without word wrap clips whatever passes its edge. A long name or address therefore loses its end without any sign, although record_ holds all of it.

A hint on the label is the smallest remedy. Widening the labels or wrapping the text would disturb a layout placed in fixed pixels, and eliding would change the label texts, which tests probably read. I measure with the label's own fontMetrics, because the lines need not share one weight, and compare the result with the width of contentsRect. Counting bytes would be wrong for a proportional font. The hint goes through SetPlainToolTip, as the silks hint does, so that a name containing markup characters should be shown literally.

Take a label 460 pixels wide. A line measuring 540 pixels is clipped today and has no hint; with the change, the label keeps the same text and its tooltip holds the whole line. A line measuring 300 pixels looks the same as before and its tooltip is empty. A line of exactly 460 pixels fits, so the comparison is strictly greater. Trailing blanks, half-width or full-width, are trimmed before measuring, so padding alone does not produce a hint. The label's text itself is not trimmed.

When a line fits, I clear the tooltip explicitly, so that filling the same label again cannot leave an earlier hint behind. The loop still stops at the shorter of the two lists. A test should store one very long name and one short one, then check that the long label's tooltip contains the full text, that the short label's is empty, and that both label texts are unchanged. The long name should exceed the label by a wide margin, because the fonts on a test machine may differ.

@@ -53,6 +53,19 @@
 // A separator follows column c while c + 1 < 4, that is after columns 0, 1 and 2, which matches
 // the three places per row in row_separators.
 constexpr int kCountColumns = 4;
+
+// Shows `line` in a name label. The label has a fixed width and cuts a longer text at its edge, so
+// the whole line then becomes the hint; a line that fits has none. Blanks at the end of the line do
+// not count, as nothing is lost when they are cut.
+void SetNameLine(QLabel* label, const std::string& line) {
+  SetText(label, line);
+  const std::string shown = TrimRightSpaces(line);
+  // Measured in the label's own font, since the first line is bold and the others are not.
+  if (label->fontMetrics().horizontalAdvance(ToQString(shown)) > label->contentsRect().width())
+    SetPlainToolTip(label, shown);
+  else
+    label->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -166,7 +179,7 @@
   // Stops at the shorter of the two lists, so a record with fewer lines leaves the remaining
   // labels as they are and one with more has its extra lines dropped.
   for (std::size_t i = 0; i < name_lines.size() && i < record_.name_lines.size(); ++i)
-    SetText(name_lines[i], record_.name_lines[i].first + record_.name_lines[i].second);
+    SetNameLine(name_lines[i], record_.name_lines[i].first + record_.name_lines[i].second);
   SetText(lbl_MakeDate, record_.make_date);
   for (int r = 0; r < 2; ++r) {
     const OwnerBreederResultRow& row = record_.rows[r];
